The tests for interrupted and simultaneous adds to the archive say too little about what the archive holds afterwards. Once a killed add has been completed, only the report line is compared. Two runs adding at once are checked by a total and the start of their report lines. A live run killed in the middle of a pass has no test. Please check the database's integrity, the exact frames, the copy count and the reported new frames where they apply in these situations, because a frame altered or miscounted there would go unnoticed.

The archive promises that a frame is kept once, with its own bytes, whatever happens to the process that adds it. The tests that put this under most stress are the killed add and the two runs adding at once. I look at what each of them would let through.

The killed add is checked well at the moment of the kill. It runs `PRAGMA integrity_check`, reads the stored frames into a set and walks the log to see that they form a prefix. After that the same log is added again, and the final statement compares `rest.err` with the expected line. Nothing opens the archive after that second add, so the test trusts the program's own report about the most interesting step, which is the completion.

Numbers make this concrete. The log has 250000 frames, of which 200000 belong to the constellation. If the kill leaves 100000 stored, the second add must report 200,000 frames and 100,000 new. Under the present lines a program that prints this line but stores one frame with a wrong byte still passes. Under the new lines `storedBytes(archive_)` differs from `mardoBytes(frames)` by that frame, and the test fails.

The second add also has a subtler duty. Both adds read `big.kss`, so they come from one source, and the archive defines copies as the number of other sources that brought a frame again. The 100000 frames of the example that are read twice must therefore leave the copy count at 0. I assert that through `storedCopies`, because a resumed add that counted its own frames as copies would otherwise look perfectly healthy.

The test with two runs has a similar gap. The logs cover serials 0 to 59999 and 30000 to 89999, and the present check compares `storedFrames(archive_)` with the count for serials 0 to 89999, which is 72000. A total says nothing about which frames are there. The two checks on standard error stop at `48,000 frames, `, so the number of new frames that each run claims is never examined.

That number cannot be fixed for each run, because it depends on which process reaches the overlap first. The sum is fixed, though. The seed stores 4 constellation frames before either run starts, and every other stored frame is new to exactly one of the two, so the two claims must add up to 71996. If one run claims 47,996 new and the other 24,000, the sum is right. If both claimed the overlap, it would be 24000 too high, and the present lines would not notice.

The copies follow from the same reasoning. The overlap holds 30000 serials, hence 24000 constellation frames, each brought by one more source than the one that stored it. The 4 seed frames come again from `first.kss`. The expected total is 24004 whichever run wins, so the assertion does not depend on scheduling. I compute both parts with `MardoFrames` instead of writing the literals, as the tests around it do.

To read the claimed number I need a small parser, because the report groups digits with commas. `reportedNew` starts after ` frames, `, skips commas and stops at the next space, so `24,000 new` gives 24000. When the text is missing it returns -1, which makes the sum wrong and fails the test, and the message then prints both error outputs. I prefer this to comparing the whole line, since the whole line would need the very split that the test cannot know.

The live case is missing altogether. A live run receives frames over a KISS connection and should commit them as they arrive, not when the pass ends. The test I want sends the first 60 frames of a pass of 100, keeps the client connected, waits until the 48 constellation frames are stored and only then sends `SIGKILL`. Because the connection is still open at that point, a program that stored frames only at the end of the run would never satisfy the wait. The frames go out without time stamps, as a station's live stream sends them.

After the kill the archive must pass the integrity check and hold exactly those 48 frames. Adding the log of the whole pass then reports 80 frames and 32 new, and the stored bytes must equal the constellation frames of the whole pass. The 48 live frames arrive a second time from another source, so the copy count is 48. I add a log written by the test and not the `live.kss` that the killed run was recording, because how much of that recording reaches the disk before the kill is a different question.

These checks recur in all three tests, so they belong in helpers beside the fixture. The polling in the killed add has a `try` block that treats an `ArchiveError` as not yet. The live test needs the same tolerance, since its archive does not exist when the decoder starts, and a missing file opened read-only is an `ArchiveError`. `storedSoFar` returns 0 in both situations, and the condition `storedSoFar(archive_) > 0` means the same as the present lambda.

The integrity check moves into `integrity`, which returns the first row of the pragma or SQLite's error message. I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, without the create flag. Plain `sqlite3_open` can create a missing file, and an empty new database would then be declared sound, which is a poor property for a shared helper. In both kill tests the check stays ahead of the other reads of the archive.

`storedBytes` asks `facts()` which satellites the archive holds instead of naming three of them. A frame filed under an unexpected call sign is therefore read as well. A set would hide a frame that is stored twice, so the killed add and the two runs compare `storedFrames` with the expected count beside it. The killed add also keeps its check that the set's size equals `kept`. For the comparisons of whole sets I use `EXPECT_TRUE` with `==`, because printing binary frames out of sets this large would bury the message that matters.

No existing check gets weaker. The batch multiple, the prefix walk, the total of 72000 and the two `48,000 frames, ` checks remain, and the comment explaining 48,000 moves down to stand directly above those two. The log sizes stay too, so the additional cost is mostly reading the archive back. The comment at the head of the file lists the situations it covers, so it has to mention the killed live pass as well.

@@ -1,6 +1,6 @@
 // mardo-decode with the archive: files, a fetch and a live pass added,
-// ranges decoded back, a run killed while adding, two runs adding at once,
-// files that are no archive.
+// ranges decoded back, a run killed while adding a file or a live pass, two
+// runs adding at once, files that are no archive.
 
 #include "archive_frames.h"
 
@@ -51,6 +51,80 @@
     for (const auto& satellite : store.facts())
         frames += satellite.frames;
     return frames;
+}
+
+// storedFrames for a test that starts polling before the archive exists: 0 while the file is
+// missing or still being set up.
+long long storedSoFar(const std::string& path)
+{
+    try {
+        return std::filesystem::exists(path) ? storedFrames(path) : 0;
+    } catch (const archive::ArchiveError&) {
+        return 0;
+    }
+}
+
+// Sums the copies of every satellite: how often another source brought a stored frame again.
+long long storedCopies(const std::string& path)
+{
+    long long copies = 0;
+    Archive store(path, Archive::Access::ReadOnly);
+    for (const auto& satellite : store.facts())
+        copies += satellite.copies;
+    return copies;
+}
+
+// The bytes of every frame the archive holds, of whatever satellite.
+std::set<std::string> storedBytes(const std::string& path)
+{
+    std::set<std::string> stored;
+    Archive store(path, Archive::Access::ReadOnly);
+    for (const auto& satellite : store.facts())
+        store.visit({satellite.satellite, {}, {}},
+                    [&](std::string_view bytes, std::optional<std::int64_t>) { stored.emplace(bytes); });
+    return stored;
+}
+
+// The bytes the archive should hold once frames are added: those of the constellation.
+std::set<std::string> mardoBytes(const std::vector<LogFrame>& frames)
+{
+    std::set<std::string> expected;
+    for (const LogFrame& frame : frames)
+        if (MardoFrames({frame}) == 1)
+            expected.insert(frame.bytes);
+    return expected;
+}
+
+// What SQLite's own check says of the file: "ok", the first fault, or why it cannot be checked. A
+// missing file is not created, so it never passes as sound.
+std::string integrity(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string said;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        said = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    else
+        said = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return said;
+}
+
+// The number of new frames in a run's report, its commas left out; -1 when there is no report.
+long long reportedNew(const std::string& err)
+{
+    const std::string before = " frames, ";
+    const auto at = err.find(before);
+    if (at == std::string::npos)
+        return -1;
+    long long n = 0;
+    for (std::size_t i = at + before.size(); i < err.size() && err[i] != ' '; ++i)
+        if (err[i] != ',')
+            n = n * 10 + (err[i] - '0');
+    return n;
 }
 
 // Each test gets a fresh directory. run puts --archive with the fixture's path in front of the
@@ -254,26 +328,12 @@
     const long long mardo = MardoFrames(frames);
     {
         LiveDecoder adding(dir_, {"--archive", archive_, "--to-archive", "big.kss"});
-        // Polls until a read-only open sees at least one stored frame; an ArchiveError while the
-        // file is still being set up counts as not yet.
-        ASSERT_TRUE(waitUntil([&] {
-            try {
-                return std::filesystem::exists(archive_) && storedFrames(archive_) > 0;
-            } catch (const archive::ArchiveError&) {
-                return false;
-            }
-        }));
+        // Polls until a read-only open sees at least one stored frame.
+        ASSERT_TRUE(waitUntil([&] { return storedSoFar(archive_) > 0; }));
         adding.signal(SIGKILL);
         EXPECT_EQ(adding.wait(), 128 + SIGKILL);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archive_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_EQ(integrity(archive_), "ok");
 
     // Whole transactions, in the order of the log.
     const long long kept = storedFrames(archive_);
@@ -281,13 +341,7 @@
     // size.
     EXPECT_EQ(kept % static_cast<long long>(archive::ArchiveWriter::DefaultBatch), 0);
     EXPECT_LT(kept, mardo) << "the add ended before it was killed";
-    std::set<std::string> stored;
-    {
-        Archive store(archive_, Archive::Access::ReadOnly);
-        for (const char* satellite : {"T1OFK", "T2YRC", "T3TYB"})
-            store.visit({satellite, {}, {}},
-                        [&](std::string_view bytes, std::optional<std::int64_t>) { stored.emplace(bytes); });
-    }
+    const std::set<std::string> stored = storedBytes(archive_);
     // Walks the log's constellation frames in order and counts how many, from the first on, are
     // stored. Frames of other stations are skipped because the archive never keeps them. Together
     // with stored.size() equal to kept, this proves the archive holds exactly the first kept
@@ -307,6 +361,48 @@
     ASSERT_EQ(rest.status, 0) << rest.err;
     // The second add reads all frames again and reports only those the kill left out as new.
     EXPECT_EQ(rest.err, addedLine("big.kss", mardo, mardo - kept));
+    // The archive itself agrees: every frame of the log, each once. Both adds came from one
+    // source, so the frames read twice are no copies.
+    EXPECT_EQ(integrity(archive_), "ok");
+    EXPECT_EQ(storedFrames(archive_), mardo);
+    EXPECT_TRUE(storedBytes(archive_) == mardoBytes(frames));
+    EXPECT_EQ(storedCopies(archive_), 0);
+}
+
+// A live run killed in the middle of a pass has already stored what arrived. Adding the log of the
+// whole pass afterwards stores exactly the frames the run did not receive.
+TEST_F(ArchiveCli, AKilledLivePassKeepsWhatArrivedAndTheLogBringsTheRest)
+{
+    const auto pass = StationFrames(100);
+    const std::vector<LogFrame> arrived(pass.begin(), pass.begin() + 60);
+    const long long kept = MardoFrames(arrived);
+    {
+        KissServer kiss;
+        LiveDecoder decoder(
+            dir_, {"--archive", archive_, "--kiss-tcp", kiss.address(), "--to-archive", "--record", "live.kss"});
+        ASSERT_TRUE(kiss.accept());
+        // Sent without time stamps, like a station's live KISS stream.
+        std::vector<LogFrame> untimed = arrived;
+        for (LogFrame& frame : untimed)
+            frame.ms.reset();
+        ASSERT_TRUE(kiss.send(KissLogOf(untimed)));
+        // The client stays connected, so the frames must be stored before the pass ends.
+        ASSERT_TRUE(waitUntil([&] { return storedSoFar(archive_) == kept; })) << storedSoFar(archive_);
+        decoder.signal(SIGKILL);
+        EXPECT_EQ(decoder.wait(), 128 + SIGKILL);
+    }
+    ASSERT_EQ(integrity(archive_), "ok");
+    EXPECT_EQ(storedFrames(archive_), kept);
+    EXPECT_TRUE(storedBytes(archive_) == mardoBytes(arrived));
+
+    dir_.write("pass.kss", KissLogOf(pass));
+    const long long mardo = MardoFrames(pass);
+    const DecoderRun rest = run({"--to-archive", "pass.kss"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.err, addedLine("pass.kss", mardo, mardo - kept));
+    EXPECT_TRUE(storedBytes(archive_) == mardoBytes(pass));
+    // The log is a second source for the frames that arrived live.
+    EXPECT_EQ(storedCopies(archive_), kept);
 }
 
 // Two decoders add overlapping logs to one archive at the same time, and both exit with 0. The
@@ -327,9 +423,19 @@
     LiveDecoder two(otherDir, {"--archive", archive_, "--to-archive", dir_.file("second.kss")});
     EXPECT_EQ(one.wait(), 0) << one.err();
     EXPECT_EQ(two.wait(), 0) << two.err();
+    const auto both = StationFrames(90000);
+    const long long mardo = MardoFrames(both);
+    EXPECT_EQ(integrity(archive_), "ok");
+    EXPECT_EQ(storedFrames(archive_), mardo);
+    EXPECT_TRUE(storedBytes(archive_) == mardoBytes(both));
+    // Whichever run is first with a frame of the overlap, the frame is new to that run and a copy
+    // from the other. The seed's frames are new to neither, and first.kss brings them again.
+    const long long seeded = MardoFrames(StationFrames(5));
+    const long long overlap = MardoFrames({second.begin(), second.begin() + 30000});
+    EXPECT_EQ(reportedNew(one.err()) + reportedNew(two.err()), mardo - seeded) << one.err() << two.err();
+    EXPECT_EQ(storedCopies(archive_), overlap + seeded);
     // Each log holds 60000 frames, four fifths of them constellation frames, hence 48,000 in both
     // lines.
-    EXPECT_EQ(storedFrames(archive_), MardoFrames(StationFrames(90000)));
     EXPECT_NE(one.err().find("first.kss: 48,000 frames, "), std::string::npos) << one.err();
     EXPECT_NE(two.err().find("second.kss: 48,000 frames, "), std::string::npos) << two.err();
 }
